An .asc file that carries a comment line, such as a heading "# time volts" above its samples, is refused as malformed with "starts with no time" or "holds no time and value". Plain-text exports often have such lines, so users must strip them by hand before a recording opens.

OpenAsc should ignore lines whose first character other than a blank or TAB is '#' or '%', wherever they stand in the file. Refusals that quote a line should still give its place in the file, and the "two at least needed" refusal should say when comments were left out. Files without comments must read as before.

OpenAsc treats each line as a sample, apart from empty lines at the end. The first two lines must each begin with a time, and every line must hold a blank or TAB and a value after it. A line of text fits neither rule, so one heading is enough to refuse a recording whose samples are all sound.

Take a file with the three lines "# time volts", "0 1" and "0.001 2". At present the first loop cuts line 0 at its first blank and passes "#" to ParseReal. That is no number, so the file is refused with line 0, its quoted text and "starts with no time". With comments left out, two lines remain, the times 0 and 0.001 give 1000 Hz, and the record holds the values 1 and 2 with a Count of 2.

I take '#' and '%' as the markers because they are the usual ones in numeric text files and because no number that ParseReal accepts begins with either. This limits what the change does to existing files: a line that starts with one of them already fails the time check among the first two lines, and further down it passes only when a number alone follows its first blank or TAB, so an .asc file that opens today can lose no line but such a one. Blanks or TABs before the marker are allowed, since an indented heading is just as clearly a comment. An empty line is not a comment, so one between two samples is still refused.

The filtering belongs in OpenAsc and not in LinesOf. LinesOf only says where lines lie, and it probably also serves the other text formats, where a line gets its meaning from its position and a dropped line could shift the ones after it. In an .asc file every line stands for itself, so removing some of them moves nothing. The lines vector there is already a local copy that gets trimmed, so std::erase_if fits next to the existing pop_back loop.

The order of the two trims matters. If a file ends with an empty line followed by "# end", popping empty lines first would stop at the comment and leave the empty line in place as a bad sample. Removing comments first puts that empty line at the end, where the existing loop drops it. The file size is still taken from the whole text, comments included.

Dropping lines would spoil the line numbers in the messages, because the loops would then report an index into the shortened list. For the lines "% a", "0 1" and "0.001 x", the faulty line would be called line 1, although it is line 2 when counting from 0 as the messages do now. I get the number from the text by counting the '\n' characters before the line's offset. Without comments this equals the present index, so those messages stay the same. The count runs only when a message is built, so a good file pays nothing for it, and the offset pairs need no extra field.

The check for fewer than two lines also needs care. A file with "# log" and "0 1" has two lines in an editor, so being told that it has 1 would be puzzling. The message therefore says "1 lines besides comments, two at least needed for the sampling frequency" when something was left out, and keeps its present words otherwise. A file of comments alone reaches the same check with 0 lines and is refused there, before either loop indexes the list.

A test should pin down a heading with each marker, an indented one, a comment between two samples and one after a final empty line, checking the Count and the sampling frequency in each case. It should also check that a bad line below a comment is reported with its number in the file, and that a file with one sample and a comment gets the longer wording. A comment that follows a value on the same line, such as "0 1 # note", is still refused, because everything after the first blank or TAB is parsed as the value.

@@ -75,6 +75,18 @@
 
 // The first blank or TAB of a line of an .asc file.
 std::size_t ColumnBreak(std::string_view Line) { return Line.find_first_of(" \t"); }
+
+// Whether a line of an .asc file is a comment: its first character other than a blank or TAB is
+// '#' or '%'. No number starts with either, so a sample is never taken for a comment.
+bool IsCommentLine(std::string_view Line) {
+  const std::size_t first = Line.find_first_not_of(" \t");
+  return first != std::string_view::npos && (Line[first] == '#' || Line[first] == '%');
+}
+
+// The number, counted from 0, of the line of Text that starts at offset Start.
+std::size_t LineNumber(std::string_view Text, std::size_t Start) {
+  return static_cast<std::size_t>(std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Start), '\n'));
+}
 
 // Parses Count numbers, real or complex, Text(i) the i-th, into Values
 // (complex when any of them is); Refuse(i) raises for one that is no number.
@@ -283,24 +295,35 @@
   FNumberOfRecords = 1;
 }
 
-// Each line holds a time, a blank or TAB, then a value, giving one real channel. Only the first
-// two times are used, to derive the sampling frequency; later times are not checked against it.
-// The value count is the number of lines once trailing empty lines are dropped.
+// Each line holds a time, a blank or TAB, then a value, giving one real channel. Lines that start
+// with '#' or '%' are comments and are left out wherever they stand. Only the first two times are
+// used, to derive the sampling frequency; later times are not checked against it. The value count
+// is the number of lines once comments and trailing empty lines are dropped.
 void TSignalRead::OpenAsc() {
   const std::string text = classlib::ReadFileBytes(FileName());
   SetFileSize(static_cast<std::int64_t>(text.size()));
   auto lines = LinesOf(text);
+  // Comments go first, so that empty lines in front of a closing comment count as trailing too.
+  const std::size_t comments = std::erase_if(lines, [&](const auto& where) {
+    return IsCommentLine(std::string_view(text).substr(where.first, where.second));
+  });
   // Empty lines at the end are no samples.
   while (!lines.empty() && lines.back().second == 0) lines.pop_back();
   const auto line = [&](std::size_t i) { return std::string_view(text).substr(lines[i].first, lines[i].second); };
   const auto refuse = [&](const std::string& what) { detail::RaiseMalformed(FileName(), what); };
-  if (lines.size() < 2) refuse(std::to_string(lines.size()) + " lines, two at least needed for the sampling frequency");
+  // Names a line by its place in the file, which the comments before it count towards.
+  const auto lineText = [&](std::size_t i) {
+    return "line " + std::to_string(LineNumber(text, lines[i].first)) + " " + detail::Quoted(line(i));
+  };
+  if (lines.size() < 2)
+    refuse(std::to_string(lines.size()) + " lines" + (comments > 0 ? " besides comments" : "") +
+           ", two at least needed for the sampling frequency");
   if (lines.size() > static_cast<std::size_t>(kInt32Max)) refuse("more lines than a record can hold");
   double t[2] = {0.0, 0.0};
   for (int i = 0; i < 2; ++i) {
     const std::string_view l = line(static_cast<std::size_t>(i));
     if (!detail::ParseReal(l.substr(0, ColumnBreak(l)), t[i]))
-      refuse("line " + std::to_string(i) + " " + detail::Quoted(l) + " starts with no time");
+      refuse(lineText(static_cast<std::size_t>(i)) + " starts with no time");
   }
   // For example, times 0 and 0.001 give 1000 Hz. Equal times give an infinite result and falling
   // times a negative one; both are refused below.
@@ -315,7 +338,7 @@
     // The value is parsed from the text starting at the first blank or TAB. A line without one is
     // refused.
     if (gap == std::string_view::npos || !detail::ParseReal(l.substr(gap), v[i]))
-      refuse("line " + std::to_string(i) + " " + detail::Quoted(l) + " holds no time and value");
+      refuse(lineText(i) + " holds no time and value");
   }
   FRecord = TSignalRecord{};
   FRecord.Count = static_cast<std::int32_t>(lines.size());
